The template tests that expect a refusal read the error text without first checking that the call was refused. If a template is wrongly accepted, that read is undefined behaviour, so the test may crash or print garbage instead of failing clearly. Each refusal check should fail cleanly in that case, saying that the input was accepted and which text was expected. The expected texts stay exactly as strict.

The refusal checks call `find_jinjer_header` or `read_jinjer_template` and pass `.error()` straight into `EXPECT_EQ`. That is fine while the call is refused. The results are `Expected` values, though, and that class derives from `std::expected` without replacing `error()`. Calling `error()` on a result that holds a value breaks its precondition. So the checks are well defined only when the code under test refuses, and the regression they most need to catch, a bad template being accepted, is the one they cannot report reliably.

Take the header with 30 day columns, checked against March 2026. Today the search refuses it and the comparison with `kNoHeader` passes. If a later change accepted that header, the present line would read an error object that does not exist. Depending on the library's assertion settings, that could abort the test program or compare garbage. With the new check, the same regression is an ordinary failure that says "accepted, but should be refused with:" and then gives the `kNoHeader` sentence. The fixture with "\xFD" appended behaves the same way: it passes while it is refused with the Shift_JIS sentence, and acceptance becomes a readable failure.

I could put an `ASSERT_FALSE(….has_value())` before every comparison, but each result would then need a named variable, and the first failure would end the test before the remaining cases run. Comparing the whole result with `std::unexpected` would avoid the bad read, but a mismatch would probably print the result as raw bytes, because I know of no printer for it. A small helper returning `::testing::AssertionResult` keeps each case to one expression, lets later cases run, and controls the message. I make it a template over the result type, so it relies only on what the tests already do with the error: compare it with a text and stream it.

The helper has to separate two failures. An accepted result never reaches `error()`. A refusal with the wrong sentence prints both the actual and the expected text, so if the NUL case came back as "CSVテンプレートを読み込めません", the reader would see both sentences together. The comparison is still for the full text, so a refusal for the wrong reason fails as it does now. The temporaries in each call live until the full expression ends, and the assertion result keeps its own copy of the message, so nothing dangles.

The inputs and expected sentences stay as they are, and I keep the sentences spelled out in the file tests, since those tests should notice a change of wording. The checks that a template is accepted, such as the leap-year header with 29 days and the fixture before its NUL byte is inserted, already ask `has_value()` and need no change. No extra test is needed, because the existing refusal cases exercise the helper's success path, and its two failure branches only matter when the program is wrong.

@@ -15,6 +15,19 @@
 std::string read_fixture(const std::string& name) {
   std::ifstream in(std::string(HARVO_SOURCE_DIR) + "/tests/fixtures/company/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a result is a refusal with exactly this text. An accepted result has no error to read,
+// so it is reported as accepted instead.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nbut should be: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A header row: the employee-ID cell, a name cell, then one labelled cell per day.
@@ -85,14 +98,14 @@
   ASSERT_TRUE(feb.has_value());
   EXPECT_EQ(feb->day_columns.size(), 28u);
   // 30 columns cannot serve a 31-day month; a leap February needs its 29th.
-  EXPECT_EQ(find_jinjer_header({header(30)}, 2026, 3).error(), kNoHeader);
-  EXPECT_EQ(find_jinjer_header({header(28)}, 2028, 2).error(), kNoHeader);
+  EXPECT_TRUE(refused_with(find_jinjer_header({header(30)}, 2026, 3), kNoHeader));
+  EXPECT_TRUE(refused_with(find_jinjer_header({header(28)}, 2028, 2), kNoHeader));
   EXPECT_TRUE(find_jinjer_header({header(29)}, 2028, 2).has_value());
   // Full-width digits alone do not make a header.
   text::CsvRecord wide{"従業員ID"};
   for (int d = 1; d <= 31; ++d) wide.push_back(d == 1 ? "１日" : std::to_string(d));
-  EXPECT_EQ(find_jinjer_header({wide}, 2026, 3).error(), kNoHeader);
-  EXPECT_EQ(find_jinjer_header({}, 2026, 3).error(), kNoHeader);
+  EXPECT_TRUE(refused_with(find_jinjer_header({wide}, 2026, 3), kNoHeader));
+  EXPECT_TRUE(refused_with(find_jinjer_header({}, 2026, 3), kNoHeader));
 }
 
 TEST(JinjerHeader, RightmostCellOfADayWinsAndTheNameColumnIsOptional) {
@@ -131,21 +144,21 @@
   EXPECT_EQ(t->rows[4][1], "髙橋 一郎");
   EXPECT_EQ(t->rows[5][3], "9:00,17:00");
   // The same file is no template for April.
-  EXPECT_EQ(read_jinjer_template(bytes, 2026, 4).error(), kNoHeader);
+  EXPECT_TRUE(refused_with(read_jinjer_template(bytes, 2026, 4), kNoHeader));
 }
 
 TEST(JinjerTemplateFile, RefusesFilesThatAreNotShiftJisCsv) {
   // One byte that no Shift_JIS text holds spoils an otherwise good template.
-  EXPECT_EQ(read_jinjer_template(read_fixture("jinjer_march_2026.csv") + "\xFD", 2026, 3).error(),
-            "テンプレートはジンジャー勤怠から取得したShift_JISのCSVを選んでください");
+  EXPECT_TRUE(refused_with(read_jinjer_template(read_fixture("jinjer_march_2026.csv") + "\xFD", 2026, 3),
+                           "テンプレートはジンジャー勤怠から取得したShift_JISのCSVを選んでください"));
   // So does a NUL byte, which no text file of jinjer's holds, in a note cell of a row.
   std::string with_nul = read_fixture("jinjer_march_2026.csv");
   ASSERT_TRUE(read_jinjer_template(with_nul, 2026, 3).has_value());
   with_nul.replace(with_nul.rfind("\r\n"), 0, 1, '\0');
-  EXPECT_EQ(read_jinjer_template(with_nul, 2026, 3).error(),
-            "テンプレートはジンジャー勤怠から取得したShift_JISのCSVを選んでください");
+  EXPECT_TRUE(refused_with(read_jinjer_template(with_nul, 2026, 3),
+                           "テンプレートはジンジャー勤怠から取得したShift_JISのCSVを選んでください"));
   auto unterminated = text::encode_shift_jis("従業員ID,\"1\r\n").value();
-  EXPECT_EQ(read_jinjer_template(unterminated, 2026, 3).error(), "CSVテンプレートを読み込めません");
+  EXPECT_TRUE(refused_with(read_jinjer_template(unterminated, 2026, 3), "CSVテンプレートを読み込めません"));
 }
 
 }  // namespace
